The hit tests for the shape series place their figures in axis values only. A shape can also be fixed in chart pixels, or have an axis-placed origin with a pixel offset, and users click on those shapes too. Check that, in all three units, each tested figure over the same box is hit and missed at the same pixels, with failures saying which unit was in use.

BoxShape builds the figure that the hit test clicks on. It never calls SetXYStyle, so the shape keeps its default units, xysAxis, and both corners are axis values. The loop over Cases therefore exercises Clicked in one of the three unit modes. If the hit code read the stored corners as axis values instead of going through the shape's pixel rectangle, these checks would still pass, although clicks on shapes in the other two units would land in the wrong place.

Clicked is documented as answering 0 when the point lies on the figure, and GetShapeRectangle as giving the figure's rectangle in pixels for whichever units are set. The units decide how the corners are stored, not where the figure ends up. The existing hit and miss pixels should thus hold unchanged once the same box is expressed in each unit, and I need no new table of points.

I prefer to give BoxShape a units argument rather than write a second helper or build the shape inside the test, because the helper already owns the box and its conversion from rows to axis values. The argument defaults to xysAxis, so a call that passes only the chart and the style builds the same shape as before. For pixels, SetShapeRectangle both stores the corners and switches the units. For xysAxisOrigin the first corner stays at X 100 and C.Y(50), while the second becomes an offset of 100 to the right and 100 down. That offset needs no C.Y conversion, since it is measured in pixels and grows downwards.

Take the pyramid, which is hit at (150, 140) and missed at (105, 55). Today those two points are tried once, with the second corner stored as 200 and C.Y(150). With the loop over units they are also tried with the pixel corners 100, 50, 200, 150, and with the stored offset 100, 100. In that last case, code that took the offset for an axis position would put the second corner at X 100, leaving a box with no width, and the hit at (150, 140) would fail. The expected answers stay 0 and -1 in every unit.

A wrong rectangle and a wrong hit rule would otherwise look alike in a failure, so I also check that GetShapeRectangle gives (100, 50, 200, 150) after the redraw and before the clicks. The trace needs to name the unit as well as the style; two bare integers would be hard to tell apart, so each gets a word in front of it. Each combination gets its own TPixelChart, as each style does now, so no shape from a previous round can influence the next. Only test code changes, and the series itself should need nothing.

@@ -33,17 +33,29 @@
   using TRecordingCanvas::TextOut;
 };
 
-// A shape over the pixel box (100, 50)-(200, 150), placed in axis values.
-TChartShape* BoxShape(TPixelChart& C, TChartShapeStyle Style)
+// A shape over the pixel box (100, 50)-(200, 150), its corners given in Units.
+TChartShape* BoxShape(TPixelChart& C, TChartShapeStyle Style, TChartShapeXYStyle Units = xysAxis)
 {
   auto* S = Add<TChartShape>(C);
   S->SetStyle(Style);
+  if (Units == xysPixels) {
+    // Stores the pixels as they are and switches the shape to pixel units.
+    S->SetShapeRectangle(TRect{100, 50, 200, 150});
+    return S;
+  }
+  S->SetXYStyle(Units);
   S->SetX0(100);
   // Axis values grow upwards while rows grow downwards, so a row goes through C.Y to become the
   // value drawn there. X values equal their pixels and need no conversion.
   S->SetY0(C.Y(50));
-  S->SetX1(200);
-  S->SetY1(C.Y(150));
+  if (Units == xysAxisOrigin) {
+    // The second corner is an offset in pixels from the first, to the right and down.
+    S->SetX1(100);
+    S->SetY1(100);
+  } else {
+    S->SetX1(200);
+    S->SetY1(C.Y(150));
+  }
   return S;
 }
 
@@ -306,13 +318,18 @@
       {chasDiagCross, {105, 145}, {99, 50}}, {chasStar, {199, 51}, {100, 49}},
       {chasPyramid, {150, 140}, {105, 55}},  {chasInvertPyramid, {150, 60}, {105, 145}},
   };
-  for (const TCase& K : Cases) {
-    SCOPED_TRACE(static_cast<int>(K.Style));
-    TPixelChart C;
-    TChartShape* S = BoxShape(C, K.Style);
-    C.Redraw();
-    EXPECT_EQ(S->Clicked(K.Hit.X, K.Hit.Y), 0);
-    EXPECT_EQ(S->Clicked(K.Miss.X, K.Miss.Y), -1);
+  // The units only say how the corners are stored, so the same pixels hit and miss in all three.
+  for (const TChartShapeXYStyle Units : {xysPixels, xysAxis, xysAxisOrigin}) {
+    SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(Units));
+    for (const TCase& K : Cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(K.Style));
+      TPixelChart C;
+      TChartShape* S = BoxShape(C, K.Style, Units);
+      C.Redraw();
+      EXPECT_EQ(S->GetShapeRectangle(), (TRect{100, 50, 200, 150}));
+      EXPECT_EQ(S->Clicked(K.Hit.X, K.Hit.Y), 0);
+      EXPECT_EQ(S->Clicked(K.Miss.X, K.Miss.Y), -1);
+    }
   }
 }
 
